The radar shows revealed enemies and map items only while they lie inside the mapped square. One step beyond it, the player loses even the direction they are in, which is when a small map should help most.

Please keep the nearest few enemies and the nearest few items on the map's border, in their true direction from its middle, without crowding it. Allies and death marks should stay where they are. The player's arrow should likewise stay on the big map, and should stand in the right place from the first frame after it opens.

FillMarks gives every mark its true world position: items in gold, then deaths, then the icons of characters. Nothing there asks whether the position falls inside the square that the view shows. A mark beyond that square is still in the list, but it lands outside the map's rectangle, where the map's mask probably cuts it off. The radar therefore knows about a revealed enemy and tells the player nothing.

The need is greatest on the small map. Its half-extent is the 20 metres of MINIMAP_SIZE, while LevelManager uses a SPAWN_SPACING of 25, so a revealed enemy is often outside the square. Raising the extent would bring more of them in, but it would shrink the rooms around the player, which the small map exists to show. Holding the mark at the border gives the direction without giving up that detail.

I want the held mark to keep its bearing from the middle of the map. Clamping x and z separately is simpler, but it pushes anything far off on both axes into a corner, whatever its real direction. Scaling the whole offset by one factor, so that its larger component just reaches the border, keeps the bearing exact and still uses the full square.

The mark also has to stop short of the border, or half of its picture is cut off. MinimapView declares ICON_SIZE and ITEM_SIZE in canvas units, while positions are in metres, so a margin of half the picture must be converted. The view's width and its half-extent give that conversion. I treat the map as square, because MINI_SIZE and BIG_SIZE both are.

Take a map 314 units wide with its centre at (0, 0), a half-extent of 20, and a revealed enemy at x 30, z 15. At present the mark's position is (30, 15), which is 10 metres past the right side. With the new rule, the margin of 13 units is about 1.66 metres, so the icon may go about 18.34 metres from the middle. The factor is 18.34 / 30, and the mark goes to about (18.34, 9.17): the same direction, with the picture complete.

An enemy at (10, 5) on the same map keeps its exact position, because its larger component of 10 is below 18.34. An enemy at (19, 0) is inside the square but its icon would overlap the border, so it is drawn at about 18.34. Starting at that inner limit, and not at 20, matters: an enemy walking away then slides up to the border and stops, instead of jumping back inwards as it crosses 20.

Not everything should be held. LevelManager allows up to 200 characters in a match, and a ring of green and red icons around the map would say very little. Allies are no threat, so their marks stay at their true positions. Deaths mark places and not things to look for, so they stay as well. That leaves enemies and items, and for those I cap the number: eight enemies and four items, the ones nearest to the middle.

The two limits are separate so that a level with many items cannot take the enemies' places on the border. Marks over the limit keep their true positions, exactly as they do now. To tell an enemy I ask the level's IsAlly for the player and the character, instead of comparing icon colours, since the colour is only how the icon is painted. When there is no player, no character counts as an enemy and no icon is held.

Marks are drawn in list order, so holding must not reorder the list. I add every mark as before and remember the indices of those that do not fit, together with their distances. Afterwards I sort only that side list and change the positions of the chosen marks. Count, colours, kinds and drawing order all stay the same, and only positions change. The side lists are local vectors filled each frame; they allocate nothing while everything fits, and they are small otherwise.

The arrow has the same weakness on the big map. While the radar is not following, LateUpdate places the arrow with ToLocal at the player's position, and that position can lie outside what the level's big-radar camera covers. The same hold applies, with a margin of half the arrow's 40 units. The arrow turns, so the corners of its square may stick out a little at a diagonal heading, which I accept because it keeps the arrow further out. Since the margin depends on the size given in Build, both should use one constant.

There is also an ordering fault in LateUpdate. The arrow is placed before the view receives its centre and half-extent, so ToLocal works with the values of the previous frame. Suppose the player stands at (10, 0) and the big map opens over (0, 0). In that first frame the view still has its centre at (10, 0), so the arrow's offset is zero and it sits in the middle of the map. Only the next frame puts it to the right of the middle.

Handing over the centre, half-extent and player height first cures this, and the hold needs that order anyway, because it reads the same values from the view. I move the arrow's placement into a helper that runs after the view is up to date. While following, or without a view or a player, the arrow's offset stays zero; the helper still turns it to the camera's yaw and hides it when there is no player. The comment at the top of the file describes the order, so it has to change too.

Two degenerate cases need care. If the view has no width yet, the conversion from units to metres would divide by zero, so the margin counts as nothing and marks go to the very edge. If the margin is larger than the half-extent, the allowed distance is zero and a held mark goes to the middle. The scaling itself never divides by zero, because it runs only when the larger component exceeds a limit that is at least zero.

Tests should pin down that a revealed enemy outside the square gets a mark inside it on the same bearing, while an ally and a death at the same spot keep their true positions. With nine enemies outside, exactly the eight nearest should move, and the order and number of marks should not change. A further test should open the big map with the player away from its centre and check the arrow's offset after a single frame. The rest of the file can stay as it is; std::tan is already used, and including cmath directly covers it along with the new absolute values and distances.

@@ -3,11 +3,15 @@
  * point of the level. Build creates the frame, view, arrow, compass and a camera object whose
  * position marks the map's centre. Taps and the TAB control raise broker events, whose listeners
  * switch between the two sizes. LateUpdate refreshes the footprints if the level changed, reads
- * the key, moves the camera object and arrow, then hands centre, extent and marks to the view.
+ * the key, moves the camera object, hands centre, extent and marks to the view and then places the
+ * arrow. The nearest enemies and items beyond the map are held on its border.
  */
 #include "controls/radar/radar_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "characters/character.h"
 #include "controls/radar/compass.h"
@@ -63,6 +67,83 @@
   return height * std::tan(c->fieldOfView * 0.5f * PI / 180);
 }
 
+// Canvas units. A margin is half of a picture's size, so a picture held on the border stays whole.
+constexpr float ARROW_SIZE = 40;
+constexpr float ARROW_MARGIN = ARROW_SIZE / 2;
+constexpr float ICON_MARGIN = MinimapView::ICON_SIZE / 2;
+constexpr float ITEM_MARGIN = MinimapView::ITEM_SIZE / 2;
+
+// More than a few marks on the border would say nothing about where to look. Items and enemies
+// are counted apart, so neither can crowd out the other.
+constexpr size_t MAX_HELD_ENEMIES = 8;
+constexpr size_t MAX_HELD_ITEMS = 4;
+
+// The square of the level that the map shows, in world x, z.
+struct MapWindow {
+  Vector2 centre{0};
+  float extent = 0;         // metres from the centre to each side
+  float metresPerUnit = 0;  // metres of the level under one canvas unit
+
+  // How far from the centre, along either axis, a picture with this margin is still whole.
+  float Reach(float margin) const { return std::max(0.0f, extent - margin * metresPerUnit); }
+
+  bool Fits(Vector2 point, float margin) const {
+    const Vector2 offset = point - centre;
+    return std::max(std::abs(offset.x), std::abs(offset.y)) <= Reach(margin);
+  }
+
+  // The point itself when it fits, otherwise the place on the border in the same direction. Both
+  // axes shrink by one factor, because clamping each alone would bend the direction.
+  Vector2 Hold(Vector2 point, float margin) const {
+    if (Fits(point, margin)) return point;
+    const Vector2 offset = point - centre;
+    return centre + offset * (Reach(margin) / std::max(std::abs(offset.x), std::abs(offset.y)));
+  }
+
+  float Distance(Vector2 point) const { return std::hypot(point.x - centre.x, point.y - centre.y); }
+};
+
+// Reads the view's centre and extent, so these must be up to date. The map is square, so its width
+// alone gives the scale; without a width yet, margins count as nothing.
+MapWindow WindowOf(MinimapView& view) {
+  const float width = view.rectTransform().size().x;
+  return {view.centre, view.orthographicSize, width > 0 ? 2 * view.orthographicSize / width : 0.0f};
+}
+
+// A mark that does not fit on the map, by its index in the view's list.
+struct FarMark {
+  size_t index = 0;
+  float distance = 0;
+};
+
+// Moves the nearest `limit` of the far marks onto the border. The others keep their true places
+// beyond it, and the order of `marks` does not change.
+void HoldNearest(std::vector<MapMark>& marks, std::vector<FarMark>& beyond, size_t limit, float margin,
+                 const MapWindow& window) {
+  const size_t held = std::min(beyond.size(), limit);
+  std::partial_sort(beyond.begin(), beyond.begin() + static_cast<std::ptrdiff_t>(held), beyond.end(),
+                    [](const FarMark& a, const FarMark& b) { return a.distance < b.distance; });
+  for (size_t i = 0; i < held; ++i) {
+    Vector2& position = marks[beyond[i].index].position;
+    position = window.Hold(position, margin);
+  }
+}
+
+// Turns the arrow and sets it over the player, on the border when the player is beyond the map.
+void PlaceArrow(engine::ui::RectTransform& arrow, MinimapView* view, const Character* player, bool following) {
+  // North stays up; the arrow shows where the view looks.
+  const CameraController* camera = CameraController::Instance();
+  arrow.transform().SetLocalEulerAngles({0, 0, -(camera ? camera->Yaw() : 0)});
+  arrow.gameObject().SetActive(player != nullptr);
+  arrow.anchoredPosition = Vector2(0);
+  // While following, the player is the middle of the map and the offset stays 0.
+  if (!view || !player || following) return;
+  const Vector2 at = WindowOf(*view).Hold(Flat(player->transform().position()), ARROW_MARGIN);
+  // The arrow is placed by its offset from the middle of the map, so the rectangle's centre is
+  // taken off again.
+  arrow.anchoredPosition = view->ToLocal(at, view->rectTransform().rect()) - view->rectTransform().rect().center();
+}
+
 }  // namespace
 
 void RadarController::Awake() {
@@ -136,7 +217,7 @@
   // The view takes no raycasts, so it does not catch taps meant for the button on the panel.
   view = &widgets::Fill(mapArea, "View").AddComponent<MinimapView>();
   engine::GameObject& arrow = widgets::Picture(mapArea, "Player", std::string(pictures::RADAR_ARROW), {0.5f, 0.5f}, {0, 0},
-                                               {40, 40}, MinimapIconManager::PLAYER_COLOR)
+                                               {ARROW_SIZE, ARROW_SIZE}, MinimapIconManager::PLAYER_COLOR)
                                   .gameObject();
   rectPlayerTransform = &engine::ui::RectOf(arrow);
   // A tap on the map opens the big radar, another one closes it.
@@ -268,38 +349,34 @@
   const Character* player = level ? level->Player() : nullptr;
   // Following is off while the big radar is open, so the position chosen in OnOpenBigRadar stays.
   if (player && following_) FollowPlayer(*player);
-  // North stays up; the arrow shows where the view looks.
-  const CameraController* camera = CameraController::Instance();
-  if (engine::ui::RectTransform* arrow = rectPlayerTransform.Get()) {
-    arrow->transform().SetLocalEulerAngles({0, 0, -(camera ? camera->Yaw() : 0)});
-    const bool centred = following_ && player;
-    arrow->gameObject().SetActive(player != nullptr);
-    if (MinimapView* v = view.Get(); v && !centred && player) {
-      // The arrow is placed by its offset from the middle of the map, so the rectangle's centre is
-      // taken off again. While following, the player is the middle and the offset is 0.
-      arrow->anchoredPosition = v->ToLocal(Flat(player->transform().position()), v->rectTransform().rect()) -
-                                v->rectTransform().rect().center();
-    } else {
-      arrow->anchoredPosition = Vector2(0);
-    }
-  }
-  if (MinimapView* v = view.Get()) {
+  // The view gets this frame's centre and extent first, because marks and arrow are placed by them.
+  MinimapView* v = view.Get();
+  if (v) {
     if (const engine::GameObject* cam = RadarCamera.Get()) v->centre = Flat(cam->transform().position());
     v->orthographicSize = orthographicSize;
     // Without a player, height 0 decides which geometry counts as overhead.
     v->playerHeight = player ? player->transform().position().y : 0;
     FillMarks();
   }
+  if (engine::ui::RectTransform* arrow = rectPlayerTransform.Get()) PlaceArrow(*arrow, v, player, following_);
 }
 
 // Rebuilds the list from nothing on each call and expects a live view, which LateUpdate has
-// checked. Marks draw in list order: items lowest, deaths above them, characters on top.
+// checked. Marks draw in list order: items lowest, deaths above them, characters on top. The
+// nearest items and enemies that do not fit on the map are then held on its border; deaths mark
+// places and allies are no threat, so both stay where they are.
 void RadarController::FillMarks() {
   MinimapView& v = *view;
   v.marks.clear();
+  const LevelManager* level = Level();
+  const Character* player = level ? level->Player() : nullptr;
+  const MapWindow window = WindowOf(v);
+  std::vector<FarMark> farItems, farEnemies;
   for (const auto& handle : MinimapItem::All()) {
     if (const MinimapItem* item = handle.Get(); item && item->m_renderer && item->isActiveAndEnabled()) {
-      v.marks.push_back({Flat(item->transform().position()), theme::GOLD, MapMark::Kind::Item});
+      const Vector2 at = Flat(item->transform().position());
+      if (!window.Fits(at, ITEM_MARGIN)) farItems.push_back({v.marks.size(), window.Distance(at)});
+      v.marks.push_back({at, theme::GOLD, MapMark::Kind::Item});
     }
   }
   for (const Vector3& mark : combatMarks_) v.marks.push_back({Flat(mark), theme::TEXT.WithAlpha(0.8f), MapMark::Kind::Combat});
@@ -309,8 +386,14 @@
     // The player is shown by the arrow instead of a mark. Testing c first also covers an icon
     // handle that no longer resolves, since c is null then.
     if (!c || !icon->IsShown() || c->isPlayer || !c->gameObject().activeInHierarchy()) continue;
-    v.marks.push_back({Flat(c->transform().position()), icon->sprite, MapMark::Kind::Icon});
-  }
+    const Vector2 at = Flat(c->transform().position());
+    // Without a player nobody counts as an enemy.
+    const bool enemy = player && !level->IsAlly(*player, *c);
+    if (enemy && !window.Fits(at, ICON_MARGIN)) farEnemies.push_back({v.marks.size(), window.Distance(at)});
+    v.marks.push_back({at, icon->sprite, MapMark::Kind::Icon});
+  }
+  HoldNearest(v.marks, farItems, MAX_HELD_ITEMS, ITEM_MARGIN, window);
+  HoldNearest(v.marks, farEnemies, MAX_HELD_ENEMIES, ICON_MARGIN, window);
 }
 
 }  // namespace hh
